`ShotServer` reports `started()` as true as soon as the varko-server process has launched, even if that process exits right away because another program took one of its ports after the port search. The screenshot sets then run against a server that is not there.

`started()` should be true only once the server's services port accepts connections. A server that exits before that should get further chances on freshly picked ports. Without free ports, no server should be launched. When starting fails for good, the printed line should say why, so that a failed screenshot run can be understood.

The constructor picks its ports in the initialiser list, starts the process once and sets `m_started` from three facts: `m_port` is not 0, `m_tables` is not 0, and `waitForStarted(10000)` returned true. The comment above that assignment already admits that this says nothing about whether the server accepts connections. So `started()` means that a process was launched, while its users need to know that a server is there.

The gap matters because of how the ports are found. `FreePort` listens, reads the port number and closes the probe on return, and its comment says the port is only known to be free at that moment. `FreeTables` tests its ten ports one by one and closes each trial listener too. Between those checks and the moment the child process binds, any other program on the machine may take one of the eleven ports. The server then probably prints an error and exits, but the constructor has no way to notice.

Take a concrete case. `FreePort` returns 40123, `FreeTables` returns 20450, and another program binds 40123 before the server does. Under the present lines, both numbers are non-zero and the binary launches, so `m_started` becomes true and nothing is printed. The screenshot set then asks for a directory at a port where a stranger is listening, and it fails later, in a place that does not point to the cause.

The same input should end differently. The first launch finds 40123 taken and exits, so the constructor should notice the exit, pick a new pair of ports, say 40177 and 21300, and launch again. When 40177 accepts a connection and the process is still running shortly afterwards, `m_started` becomes true. `port()`, `tablesBase()` and `directoryUrl()` then describe the second launch, because `m_port` and `m_tables` are assigned anew for each launch and stay fixed once the constructor returns.

I considered closing the race by holding the probe sockets open until the server starts. That cannot work here, because the server has to bind those same ports itself and takes them as plain numbers on its command line. Testing the ports again just before `start` would only shorten the race. Detecting the failure and launching again handles it whatever the timing, and it needs no new members, since `m_port`, `m_tables` and `m_started` can all be assigned in the constructor body.

To detect readiness I connect to the services port with a `QTcpSocket`. A directory read would be a stronger check, but it needs an `OnlineSession`, which the constructor does not have, and `ReadDirectoryWhenItAnswers` already does that job for the callers that own one. A plain connection that closes again should be harmless to an HTTP service. I do not connect to the table ports, because a table might take the connection for a player. A table port that was lost is therefore noticed only if the server exits over it, which it probably does, but that is worth checking in the server.

An accepted connection alone is not proof. In the example above, the program that took 40123 accepts the connection, and it may do so before the server has failed to bind. `WaitForBoot` therefore gives the process 250 ms to exit after a successful connection, and only a process that is still running then counts as `Boot::Listening`. This costs every good start a quarter of a second, which is small for a tool that renders whole sets of windows. A server that takes longer than 250 ms to give up would still slip through, so the check narrows that case without removing it.

`QProcess::waitForFinished` has a detail that matters here: it returns false both when the time runs out and when the process had already ended before the call. Relying on its result could make a dead server look alive. I use the call only to wait and to let `QProcess` notice the exit, and then I decide by `state()`. After a refused connection the wait is 50 ms, which also keeps the loop from spinning.

The three ways a launch can end need different treatment, which is why the helper returns an enum and not a bool. A server that exited may have lost a port, so new ports can help, and it gets up to three launches. A server that still runs but accepts nothing for about twenty seconds has some other trouble, so another launch would only add waiting. The same holds for a binary that does not launch at all, for example because it has not been built: `waitForStarted` fails and the loop ends at once.

When a port search fails, the present code still launches the server, with port 0 in its arguments, and only then declares it not started. Now the loop breaks before `start`, so no server runs on ports that nobody asked for. The comments at `FreePort` and `FreeTables` explain what a result of 0 leads to, so they have to follow. The printed line keeps its beginning, `could not start` and the binary's path, and gains a short reason after a colon.

The relaunches use the same database and data folder. An earlier launch may have created the database file before it exited, and a server has to be able to open an existing database anyway, so this is probably safe. Keeping the paths also means that `databaseUrl()` and `dataFolder()` do not depend on which launch succeeded. A server that exits for a reason unrelated to ports, such as a bad environment, is launched three times in vain, and because its error channel is forwarded, its own message appears three times. I accept that, since telling the causes apart would mean interpreting its output.

For callers the visible difference is that the constructor returns later, but with a server that accepts connections. The screenshot sets call `ReadDirectoryWhenItAnswers` before they fill the club, and that keeps working, because it still repeats the read for up to fifty rounds. Its comment explains the rounds by refused connections during boot, which a started server no longer gives, so I reword it. The file's opening comment also has to state the new meaning of `started()`.

A test should pin down that a connection to `port()` succeeds immediately after construction whenever `started()` is true. With the server binary missing, `started()` must be false after a single launch attempt, and the printed line must end with the reason that it did not launch. The lost port is harder to provoke from outside, because the constructor picks the port itself. A stand-in binary that exits at once would cover that path: it should be launched exactly three times and leave `started()` false.

@@ -2,10 +2,12 @@
  * Runs a varko-server as a child process for the screenshot sets and waits for it to answer. The
  * constructor picks one free port for the services and ten consecutive free ports for the
  * tournament tables, then starts the binary against a database and data folder inside the member
- * temporary folder. `m_dir` is declared before `m_process`, so the folder exists before `start`
- * passes its paths. `started()` reports whether both port searches succeeded and the process
- * launched. The destructor stops the server. `ReadDirectoryWhenItAnswers` retries a directory read
- * until the freshly started server replies.
+ * temporary folder. A server that exits before it listens, say because another program took one of
+ * its ports meanwhile, is launched again on newly picked ports, three launches at most. `m_dir` is
+ * declared before `m_process`, so the folder exists before `start` passes its paths. `started()`
+ * reports whether the server accepts connections on its services port. The destructor stops the
+ * server. `ReadDirectoryWhenItAnswers` retries a directory read until the freshly started server
+ * replies.
  */
 #include "shotserver.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <cstdio>
 
@@ -30,8 +34,9 @@
 }
 
 // Listening without a port lets the system choose one; the probe closes when it goes out of scope,
-// so the port is only known to be free at this moment. A failed listen yields 0, which the
-// constructor counts as not started.
+// so the port is only known to be free at this moment; the constructor launches again on other
+// ports when the server exits because it lost one. A failed listen yields 0, and then the
+// constructor launches nothing.
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
@@ -54,24 +59,69 @@
         if (free)
             return base;
     }
-    // Twenty failed bases give 0, which makes `m_started` false.
+    // Twenty failed bases give 0, and then the constructor launches nothing.
     return 0;
+}
+
+// How the start of a launched server ended: it accepts connections, it exited first, or it runs
+// but accepted nothing in time.
+enum class Boot { Listening, Exited, Silent };
+
+// Tries the services port until the server accepts, exits or has had twenty seconds.
+Boot WaitForBoot(QProcess& server, quint16 port) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20000) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        const bool accepted = client.waitForConnected(500);
+        // Another program may have taken the port and be the one that accepted. The server then
+        // cannot listen and exits, so it gets 250 ms to do so before the connection counts.
+        server.waitForFinished(accepted ? 250 : 50);
+        // `waitForFinished` is also false for a process that had ended before, so the state
+        // decides.
+        if (server.state() == QProcess::NotRunning)
+            return Boot::Exited;
+        if (accepted)
+            return Boot::Listening;
+    }
+    return Boot::Silent;
 }
 
 } // namespace
 
-ShotServer::ShotServer(const QProcessEnvironment& environment)
-    : m_port(FreePort()), m_tables(FreeTables()) {
+ShotServer::ShotServer(const QProcessEnvironment& environment) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setProcessEnvironment(environment);
-    m_process.start(ServerBinary(),
-                    {"--listen", QStringLiteral("127.0.0.1:%1").arg(m_port), "--db", databaseUrl(),
-                     "--data", dataFolder(), "--tournament-ports", QString::number(m_tables)});
-    // Waits up to ten seconds for the process to launch; this says nothing about whether it
-    // accepts connections yet.
-    m_started = m_port != 0 && m_tables != 0 && m_process.waitForStarted(10000);
+    const char* failure = "it exited at each launch before it accepted connections";
+    // Only an exit leads to another launch: new ports may help there, but not against the other
+    // failures.
+    for (int launch = 0; launch < 3 && !m_started; ++launch) {
+        m_port = FreePort();
+        m_tables = FreeTables();
+        if (m_port == 0 || m_tables == 0) {
+            failure = "no free ports were found";
+            break;
+        }
+        m_process.start(ServerBinary(),
+                        {"--listen", QStringLiteral("127.0.0.1:%1").arg(m_port), "--db",
+                         databaseUrl(), "--data", dataFolder(), "--tournament-ports",
+                         QString::number(m_tables)});
+        // Waits up to ten seconds for the process to launch; whether it accepts connections is
+        // for `WaitForBoot` to find out.
+        if (!m_process.waitForStarted(10000)) {
+            failure = "it did not launch";
+            break;
+        }
+        const Boot boot = WaitForBoot(m_process, m_port);
+        m_started = boot == Boot::Listening;
+        if (boot == Boot::Silent) {
+            failure = "it runs but accepted no connection";
+            break;
+        }
+    }
     if (!m_started)
-        std::printf("could not start %s\n", qPrintable(ServerBinary()));
+        std::printf("could not start %s: %s\n", qPrintable(ServerBinary()), failure);
 }
 
 ShotServer::~ShotServer() {
@@ -111,7 +161,8 @@
     const auto connection = QObject::connect(&online, &OnlineSession::directoryRead,
                                              [&answered](bool read) { answered = read; });
     // Each of at most fifty rounds sends a request, waits until the client is idle, then gives the
-    // signal up to 100 ms. A refused connection while the server boots only costs one round.
+    // signal up to 100 ms. A started server accepts connections already; a round that brings no
+    // directory all the same is simply followed by the next.
     for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
         online.readDirectory();
         WaitUntil([&] { return !online.client().busy(); });
